For a SQLite source, the row identity of every table is simply taken to be "rowid". That is wrong for a table declared WITHOUT ROWID, where any query naming it is refused, and for a table with a field of its own called rowid, where the name means that field and may repeat.

Such tables should get an identity that really tells their rows apart: the true rowid where it can still be reached, otherwise the primary key, otherwise none. A locked database must still be reported as locked. Ordinary SQLite tables and other sources keep the identity they have now.

ReadIdentity decides by which SQL terms a row of a table is found again. For a SQLite source it sets schema.identity to "rowid" and returns, without looking at the table at all. That is right for an ordinary table, because SQLite gives each row a hidden rowid, and the comment adds that the rowid also keeps the insertion order among equal keys. SQLite has two sorts of table for which the assumption fails, and the present lines treat them like all others.

The first sort is a table declared WITHOUT ROWID. It has no hidden column, so SQLite refuses a query that names rowid with "no such column". ReadIdentity still hands out "rowid", so the schema looks sound and the failure only comes later, in whatever query uses the identity. The recordsets probably put these terms in their SELECT, ORDER BY and WHERE clauses, but I still have to check which of those clauses they use.

The second sort is quieter and worse. When a table has a field called rowid, in any letter case, SQLite resolves the name to that field and the hidden rowid is no longer reachable under it. Unless that field happens to be the INTEGER PRIMARY KEY, nothing makes its values unique. An identity that matches two rows raises no error; an update aimed at one row could then change both.

SQLite itself offers the way out for the second sort, because the rowid answers to three names: rowid, _rowid_ and oid. A field hides only the name it shares. So I go through the three names in that order and take the first one that is not a field. schema.column_positions.Find gives -1 for an unknown name and matches without regard to letter case, which is also how SQLite compares column names. For a table without such a field the first candidate is still "rowid", so the term stays exactly what it is today.

For the first sort I need to know whether the table has a rowid at all. Newer SQLite versions can tell this through a pragma, but that would make the engine depend on the library version inside the driver. Searching the stored CREATE TABLE text for WITHOUT ROWID would mean parsing SQL with comments and odd spacing. Asking the question directly is simpler: run a SELECT of the chosen name with WHERE 1 = 0 and see whether it is accepted. It returns no rows, and a table without a rowid refuses it.

I use ExecuteDirect for this query and not Prepare. A driver may put off checking a prepared statement until it is executed, and then a refusal would go unnoticed. Executing settles the matter for any driver, and with a condition that is never true the extra cost is small: one more short statement each time the schema of a SQLite table is read. The three free names all stand for the same rowid, so one answer is enough, and I do not try the next name after a refusal.

The delicate part is that a refusal arrives as odbc::Failure, and so does a locked database. If I read every failure as "no rowid", a table that another process locks for a moment would get its primary key as identity, or none at all, purely by bad timing. OdbcConnection::Translate already sorts failures and uses error number 3260 for a lock or time-out. I therefore translate the failure, compare its number with 3260, and rethrow the original failure in that case. The surrounding read probably runs inside Translated, as ODBC work in this engine does, so the caller should get the usual error.

I considered matching the text "no such column" instead. That would be narrower, but it ties the code to the wording of SQLite and to whatever the driver wraps around it. With the error number, a failure other than a lock leads on to the primary key query. If the source is really broken, that query most likely fails too and reports the problem itself.

When no rowid can be used, the primary key is the natural substitute, and the code already reads it with PrimaryKeys and CatalogColumns for other sources. A WITHOUT ROWID table must have a primary key, and SQLite enforces NOT NULL on its fields, so the key is a true identity there. I skip SpecialColumns for SQLite on purpose: a SQLite driver may well answer it with a rowid name, which is the very answer that has just been ruled out. For the other sources the order stays as it is, with the best row identifier first and the primary key after it.

Take a table Koers with a field Code as its TEXT primary key and a field Waarde, declared WITHOUT ROWID. Under the present lines its identity is the single term rowid, and SELECT rowid FROM "Koers" fails. Under the new lines none of the three names is a field, so rowid is tried and refused with an error that is not 3260. PrimaryKeys then names Code, and the identity becomes "Code", quoted by connection.Quote.

Now take an ordinary table with a field RowId whose value is 7 in two rows. Today the identity is rowid, which SQLite reads as that field, so both rows answer to 7. With the change, Find("rowid") gives the position of RowId and the name is passed over. _rowid_ is not a field, the test query accepts it, and the identity becomes _rowid_, which differs per row and still follows the insertion order.

Some corners remain. If a table uses all three names as fields, the rowid cannot be reached and the primary key is used; in a rowid table SQLite allows NULL in a key that is not an INTEGER PRIMARY KEY, so that identity is weaker, though still better than an arbitrary field. If there is no key either, the identity is empty, which the schema already defines as the source naming none. A WITHOUT ROWID table also has no insertion order to keep, so rows with equal index keys would follow its primary key instead.

Both SELECT texts now need the quoted table name, so a small SelectFrom builds them, and ReadColumns gets the same text as before. Tests should pin down an ordinary table that keeps "rowid", a WITHOUT ROWID table with a key of two fields, a table with a field RowId that yields _rowid_, and one with rowid, _rowid_ and oid all taken. A test with the database locked during the schema read should expect error 3260 and not a schema with another identity. It is also worth checking that no recordset compares the identity with the literal "rowid".

@@ -6,9 +6,22 @@
 namespace typrosync {
 namespace {
 
+// The names by which SQLite knows a table's rowid. A field of the same name
+// hides the rowid under that name, but not under the others.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The number OdbcConnection::Translate gives a lock or time-out.
+constexpr long kLockedError = 3260;
+
+// A SELECT of `terms` (SQL, already quoted where needed) from the whole table.
+std::string SelectFrom(OdbcConnection& connection, const OdbcTableSchema& schema,
+                       const std::string& terms) {
+  return "SELECT " + terms + " FROM " + connection.Quote(schema.name);
+}
+
 void ReadColumns(OdbcConnection& connection, OdbcTableSchema& schema) {
   auto statement = connection.NewStatement();
-  const std::string sql = "SELECT * FROM " + connection.Quote(schema.name);
+  const std::string sql = SelectFrom(connection, schema, "*");
   // A driver with a catalog describes a prepared statement; a simpler one
   // only a result it has produced.
   if (connection.traits().catalog) {
@@ -69,6 +82,35 @@
   }
 }
 
+// Whether SQLite accepts `name`, which is not a field, as the table's rowid.
+// A table declared WITHOUT ROWID has none, and shows it by refusing the query.
+bool AnswersRowid(OdbcConnection& connection, const OdbcTableSchema& schema,
+                  const std::string& name) {
+  auto statement = connection.NewStatement();
+  try {
+    // Executed, not just prepared: a driver may check a prepared text late.
+    statement->ExecuteDirect(SelectFrom(connection, schema, name) + " WHERE 1 = 0");
+  } catch (const odbc::Failure& failure) {
+    // A locked database says nothing about the table.
+    if (connection.Translate(failure).number() == kLockedError) throw;
+    return false;
+  }
+  statement->Close();
+  return true;
+}
+
+// The name that reaches the rowid of a SQLite table; nullopt when the table
+// has no rowid or its fields hide every name of it.
+std::optional<std::string> FindRowid(OdbcConnection& connection, const OdbcTableSchema& schema) {
+  for (const char* name : kRowidNames) {
+    if (schema.column_positions.Find(name) != -1) continue;  // means the field
+    // The free names all stand for the same rowid: one answer settles it.
+    if (!AnswersRowid(connection, schema, name)) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> CatalogColumns(OdbcConnection& connection, odbc::Statement& statement,
                                         int column) {
   std::vector<std::string> names;
@@ -81,16 +123,23 @@
 }
 
 void ReadIdentity(OdbcConnection& connection, OdbcTableSchema& schema) {
-  // SQLite's rowid is also the insertion order, which equal keys keep.
-  if (connection.traits().sqlite) {
-    schema.identity = {"rowid"};
-    return;
+  const bool sqlite = connection.traits().sqlite;
+  if (sqlite) {
+    // SQLite's rowid is also the insertion order, which equal keys keep.
+    if (const std::optional<std::string> rowid = FindRowid(connection, schema)) {
+      schema.identity = {*rowid};
+      return;
+    }
   }
   auto statement = connection.NewStatement();
-  statement->SpecialColumns(schema.name);
-  // The driver's best row identifier first; failing that, the primary key.
-  schema.identity = CatalogColumns(connection, *statement, 2);
-  if (!schema.identity.empty()) return;
+  // The driver's best row identifier first. Not for SQLite: its driver may
+  // name the rowid here, which has just proved out of reach.
+  if (!sqlite) {
+    statement->SpecialColumns(schema.name);
+    schema.identity = CatalogColumns(connection, *statement, 2);
+    if (!schema.identity.empty()) return;
+  }
+  // Failing that, the primary key, which a table WITHOUT ROWID always has.
   statement->PrimaryKeys(schema.name);
   schema.identity = CatalogColumns(connection, *statement, 4);
 }
